The tests of projected_payments compare its periods only with rows written by hand, so they pin the few schedules someone worked out and not the rule that the header states. The 5/1 ARM case without a minimum is weaker still: it looks at the number of periods and at two fields of the last one. Please have the tests hold the periods to the stated rule as well, over a spread of terms and change dates, and spell out the short-term, one-month-last-year, same-range and returning-payment cases. A wrong table would mislead a borrower. No existing check may be lost.

The header gives projected_payments a precise rule. A year's payments are the ranges of the three schedules within it, a period begins at year 1 and at each year whose payments differ from those of the year before, there are at most four periods, and the fourth runs to the end of the term with the lowest and highest payment of all its years. The tests should state that rule somewhere, and at present they only state consequences of it for chosen inputs.

The cause is the shape of expect_periods. It takes periods that are already computed, as `shown`, together with the expected rows and a label. Because it never receives the schedules, it cannot ask whether a period's range really is the range of its months, or whether a period starts where it should. All it can do is compare with numbers that a person typed.

The weakest spot is the end of the 5/1 test. The result without a minimum goes into `no_min`, and the checks are that it has 4 periods, that `no_min[3].arm_min` is empty and that `no_min[3].first_year` is 8. Suppose the last period ended at month 359, or the second carried the wrong maximum payment: those three checks would still pass. With four full rows, the last row demands years 8 to 30 and months 85 to 360, so either mistake fails.

So I want expect_periods to receive the schedules themselves and call projected_payments on its own. A small aggregate, `loan_payments`, holds the fixed schedule, the optional minimum and the maximum as spans. A call then reads `{fixed, low, high}` where it used to read `projected_payments(fixed, low, high)`, and the expected rows at the existing calls stay as they are.

The rule goes into its own helper, `expect_rule`. I could write a second implementation of projected_payments in the test and compare the two results, but such a copy tends to repeat the same mistake in the same loop, and a mismatch says little about what is wrong. Checking properties of the result is better: each one corresponds to a clause of the header comment, and a failure names the clause.

The properties need to determine the table completely, or a wrong result could slip between them. The first period starts at year 1, each later one starts right after the one before, and the last ends at the last year of the term. The month bounds follow from the years, with the end capped at the term. The three ranges must equal the lowest and highest payment over all months of the period. Finally, each period after the first must open on a year that differs from the previous year, and within the first three periods no year may differ from the one before it.

The fourth period is the exception to that last property. It absorbs all the remaining years, so the payments inside it may change freely. The inner loop therefore runs only while `k < 3`, and the range check still covers the fourth period, because the range is taken over all of its months. The six-monthly case already has such a period, with a maximum between 1'150 and 1'300.

Comparing years means comparing all three ranges at once, including an absent minimum. A small struct with a defaulted equality does this, and an empty optional equals another empty optional, so schedules without a minimum need no separate path. The ranges themselves come from a plain loop with std::min and std::max, which needs the algorithm header, and the spans need the span header.

A helper that indexes by the years it is given must not run past the end of a schedule when the result is wrong. For that reason the checks on first_year and last_year are ASSERTs placed before any range is computed, and the number of periods is asserted before the loop. A bad table then ends the helper with a clear failure instead of an out-of-range read.

Some hand-written rows still add value, because they show the intent to a reader. A 7-month schedule that goes from 1'000 to 1'200 in month 4 must give a single period, year 1, months 1 to 7, with a maximum range of 1'000 to 1'200. A 13-month schedule that changes in month 13 must give months 1 to 12 and then a second period consisting of month 13 alone.

Two more rows separate the year's range from the sequence of payments. With 900 for six months, 1'100 for the next twelve and 900 for the last six, the payments of year 2 are those of year 1 in the opposite order. Both years have the range 900 to 1'100, so the header calls for one period over months 1 to 24. Conversely, a payment that goes from 1'000 to 1'200 in year 2 and back to 1'000 from year 3 must give three periods, since a year is compared only with the year before it.

For breadth I add a sweep that relies on `expect_rule` alone. It covers terms from 1 to 360 months, including 11, 12 and 13, where off-by-one errors at a year boundary would appear. It combines them with first changes at months 2, 12, 13, 37 and 61, and with further changes every 1, 6, 12 or 36 months. Each combination runs with and without a minimum. Where the first change lies beyond the term, the schedules are simply level, which is also worth covering.

The sweep's maximum has to rise and fall, because payments that only rise would never bring a range back. The payment is 1'000 plus 50 times the number of changes times 3, modulo 7, which gives 1'000, 1'150, 1'300, 1'100 and so on. For a 13-month term with the first change in month 13, the first twelve payments are 1'000 and the last is 1'150, so the rule requires a second period that covers only month 13. With monthly changes every full year after the first change sees all seven values, so those years share one range and must stay together.

In a sweep a failure is useless without its inputs, so a SCOPED_TRACE records the term, the first change and the interval, and another records the period number inside the helper. expect_periods puts its label into a trace too, so that a broken rule in a hand-written case also names the case. Everything expected here follows from the header's wording, so projected_payments should satisfy it as it stands, and no production code has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -102,8 +104,91 @@
   payment_range arm_max;
 };
 
-void expect_periods(const std::vector<projected_period>& shown,
+using payment_view = std::span<const std::int64_t>;
+
+// The payments projected_payments() reads, month by month.
+struct loan_payments {
+  payment_view fixed;
+  std::optional<payment_view> arm_min;
+  payment_view arm_max;
+};
+
+// The ranges of the three over the same months.
+struct month_ranges {
+  payment_range fixed;
+  std::optional<payment_range> arm_min;
+  payment_range arm_max;
+
+  friend bool operator==(const month_ranges&, const month_ranges&) = default;
+};
+
+// The lowest and the highest payment of months `from` to `to`.
+payment_range range_of(payment_view payments, int from, int to) {
+  std::int64_t first = payments[static_cast<size_t>(from - 1)];
+  payment_range r{first, first};
+  for (int j = from + 1; j <= to; ++j) {
+    std::int64_t p = payments[static_cast<size_t>(j - 1)];
+    r.lowest = std::min(r.lowest, p);
+    r.highest = std::max(r.highest, p);
+  }
+  return r;
+}
+
+month_ranges ranges_of(const loan_payments& loans, int from, int to) {
+  month_ranges r{range_of(loans.fixed, from, to), std::nullopt,
+                 range_of(loans.arm_max, from, to)};
+  if (loans.arm_min) r.arm_min = range_of(*loans.arm_min, from, to);
+  return r;
+}
+
+// Holds the periods of `loans` to the rule itself: whole years that cover
+// the term in order, the payments of all their months, a new period just
+// where a year's payments are not those of the year before, and all the
+// years left in the fourth.
+void expect_rule(const loan_payments& loans) {
+  const std::vector<projected_period> shown =
+      projected_payments(loans.fixed, loans.arm_min, loans.arm_max);
+  const int months = static_cast<int>(loans.fixed.size());
+  const int years = (months + 11) / 12;
+  auto year = [&](int y) {
+    return ranges_of(loans, 12 * (y - 1) + 1, std::min(12 * y, months));
+  };
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), 4u);
+  EXPECT_EQ(shown.back().last_year, years);
+  int next_year = 1;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "the rule, period " << k + 1);
+    const projected_period& s = shown[k];
+    ASSERT_EQ(s.first_year, next_year);
+    ASSERT_GE(s.last_year, s.first_year);
+    ASSERT_LE(s.last_year, years);
+    const int from = 12 * (s.first_year - 1) + 1;
+    const int to = std::min(12 * s.last_year, months);
+    EXPECT_EQ(s.from_month, from);
+    EXPECT_EQ(s.to_month, to);
+    const month_ranges all = ranges_of(loans, from, to);
+    EXPECT_EQ(s.fixed, all.fixed);
+    EXPECT_EQ(s.arm_min, all.arm_min);
+    EXPECT_EQ(s.arm_max, all.arm_max);
+    if (k > 0) {
+      EXPECT_FALSE(year(s.first_year) == year(s.first_year - 1));
+    }
+    // Within the fourth period the payments may change.
+    for (int y = s.first_year + 1; k < 3 && y <= s.last_year; ++y) {
+      EXPECT_TRUE(year(y) == year(y - 1)) << "year " << y;
+    }
+    next_year = s.last_year + 1;
+  }
+}
+
+// Holds the periods of `loans` to the rule and to the rows worked by hand.
+void expect_periods(const loan_payments& loans,
                     const std::vector<period_row>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  expect_rule(loans);
+  const std::vector<projected_period> shown =
+      projected_payments(loans.fixed, loans.arm_min, loans.arm_max);
   ASSERT_EQ(shown.size(), expected.size()) << what;
   for (size_t k = 0; k < shown.size(); ++k) {
     const projected_period& s = shown[k];
@@ -139,30 +224,31 @@
     std::int64_t v = p[static_cast<size_t>(month - 1)];
     return payment_range{v, v};
   };
-  expect_periods(projected_payments(fixed, low, high),
+  expect_periods({fixed, low, high},
                  {{1, 5, 1, 60, f, at(low, 1), at(high, 1)},
                   {6, 6, 61, 72, f, at(low, 61), at(high, 61)},
                   {7, 7, 73, 84, f, at(low, 73), at(high, 73)},
                   {8, 30, 85, 360, f, at(low, 85), at(high, 85)}},
                  "5/1");
   // Without a minimum the periods are those of the maximum alone.
-  std::vector<projected_period> no_min =
-      projected_payments(fixed, std::nullopt, high);
-  ASSERT_EQ(no_min.size(), 4u);
-  EXPECT_FALSE(no_min[3].arm_min);
-  EXPECT_EQ(no_min[3].first_year, 8);
+  expect_periods({fixed, std::nullopt, high},
+                 {{1, 5, 1, 60, f, std::nullopt, at(high, 1)},
+                  {6, 6, 61, 72, f, std::nullopt, at(high, 61)},
+                  {7, 7, 73, 84, f, std::nullopt, at(high, 73)},
+                  {8, 30, 85, 360, f, std::nullopt, at(high, 85)}},
+                 "5/1 without a minimum");
 }
 
 TEST(LoanEstimate, ProjectedPaymentsPeriods) {
   payment_range flat{1'000, 1'000};
   std::vector<std::int64_t> level = steps(360, {{1, 1'000}});
   // No change: one period over the whole term.
-  expect_periods(projected_payments(level, level, level),
+  expect_periods({level, level, level},
                  {{1, 30, 1, 360, flat, flat, flat}}, "level");
   // A change within year 1: that year shows both payments, and the years
   // after it, which no longer change, are a period of their own.
   std::vector<std::int64_t> early = steps(360, {{1, 900}, {7, 1'100}});
-  expect_periods(projected_payments(level, std::nullopt, early),
+  expect_periods({level, std::nullopt, early},
                  {{1, 1, 1, 12, flat, std::nullopt, {900, 1'100}},
                   {2, 30, 13, 360, flat, std::nullopt, {1'100, 1'100}}},
                  "a change in month 7");
@@ -178,7 +264,7 @@
                                               {97, 1'150}});
   std::vector<std::int64_t> six_low = steps(360, {{1, 800}, {61, 700}});
   expect_periods(
-      projected_payments(level, six_low, six),
+      {level, six_low, six},
       {{1, 5, 1, 60, flat, payment_range{800, 800}, {800, 800}},
        {6, 6, 61, 72, flat, payment_range{700, 700}, {900, 1'000}},
        {7, 7, 73, 84, flat, payment_range{700, 700}, {1'050, 1'100}},
@@ -188,7 +274,7 @@
   // term; a minimum that changes alone starts a period.
   std::vector<std::int64_t> short_level = steps(40, {{1, 1'000}});
   std::vector<std::int64_t> short_low = steps(40, {{1, 1'000}, {25, 950}});
-  expect_periods(projected_payments(short_level, short_low, short_level),
+  expect_periods({short_level, short_low, short_level},
                  {{1, 2, 1, 24, flat, flat, flat},
                   {3, 4, 25, 40, flat, payment_range{950, 950}, flat}},
                  "40 months");
@@ -203,4 +289,66 @@
   EXPECT_TRUE(projected_payments(none, std::nullopt, none).empty());
 }
 
+TEST(LoanEstimate, ProjectedPaymentsAtTheEdges) {
+  payment_range flat{1'000, 1'000};
+  // A term within the first year is one period that ends at the term.
+  std::vector<std::int64_t> seven = steps(7, {{1, 1'000}});
+  std::vector<std::int64_t> seven_high = steps(7, {{1, 1'000}, {4, 1'200}});
+  expect_periods({seven, std::nullopt, seven_high},
+                 {{1, 1, 1, 7, flat, std::nullopt, {1'000, 1'200}}},
+                 "7 months");
+  // A last year of one month is a year like any other.
+  std::vector<std::int64_t> thirteen = steps(13, {{1, 1'000}});
+  std::vector<std::int64_t> last_up = steps(13, {{1, 1'000}, {13, 1'200}});
+  expect_periods({thirteen, std::nullopt, last_up},
+                 {{1, 1, 1, 12, flat, std::nullopt, flat},
+                  {2, 2, 13, 13, flat, std::nullopt, {1'200, 1'200}}},
+                 "13 months");
+  // The same lowest and highest in another order start no period.
+  std::vector<std::int64_t> two_years = steps(24, {{1, 1'000}});
+  std::vector<std::int64_t> swing =
+      steps(24, {{1, 900}, {7, 1'100}, {19, 900}});
+  expect_periods({two_years, std::nullopt, swing},
+                 {{1, 2, 1, 24, flat, std::nullopt, {900, 1'100}}},
+                 "one range in two orders");
+  // A payment that comes back starts a period again.
+  std::vector<std::int64_t> five_years = steps(60, {{1, 1'000}});
+  std::vector<std::int64_t> back =
+      steps(60, {{1, 1'000}, {13, 1'200}, {25, 1'000}});
+  expect_periods({five_years, std::nullopt, back},
+                 {{1, 1, 1, 12, flat, std::nullopt, flat},
+                  {2, 2, 13, 24, flat, std::nullopt, {1'200, 1'200}},
+                  {3, 5, 25, 60, flat, std::nullopt, flat}},
+                 "there and back");
+}
+
+// Payments that change at month `first` and every `every` months after it,
+// up and down among seven values.
+std::vector<std::int64_t> adjusting(int months, int first, int every) {
+  std::vector<std::int64_t> p;
+  for (int j = 1; j <= months; ++j) {
+    int changes = j < first ? 0 : 1 + (j - first) / every;
+    p.push_back(1'000 + 50 * (changes * 3 % 7));
+  }
+  return p;
+}
+
+TEST(LoanEstimate, ProjectedPaymentsKeepTheRuleOverManyTerms) {
+  for (int months : {1, 11, 12, 13, 40, 60, 61, 84, 180, 360}) {
+    std::vector<std::int64_t> level = steps(months, {{1, 1'000}});
+    for (int first : {2, 12, 13, 37, 61}) {
+      std::vector<std::int64_t> low =
+          steps(months, {{1, 1'000}, {first, 900}});
+      for (int every : {1, 6, 12, 36}) {
+        SCOPED_TRACE(testing::Message()
+                     << months << " months, changes from month " << first
+                     << " every " << every);
+        std::vector<std::int64_t> high = adjusting(months, first, every);
+        expect_rule({level, low, high});
+        expect_rule({level, std::nullopt, high});
+      }
+    }
+  }
+}
+
 }  // namespace
